Highlights and marks on the on-screen keyboard belong to pitches, but they stay on the same physical keys when the octave changes. If middle C is highlighted and the octave is then raised with SetOctave, or shifted by ShowPitchRange, the lit key stands for a different note and misleads the player. After such a shift, highlights and marks should appear on the keys that now have those notes. A highlight or mark whose note no longer has a key on screen should disappear. Pressed keys should not be affected.

HighlightPitch asks KeyForPitch for a key and sets that key's highlighted flag. The flag therefore lives on the key object, while the caller named a pitch. The comment there says that the flag stays set until ClearMarks, and that is the weak point: a key means a particular note at one octave alone. Key::NoteNumber computes octave * 12 + keyNumber, so changing the octave changes what the key stands for, while its flags stay as they are.

SetOctave has this problem directly. It returns early when KeepsOctave is true or the octave is unchanged, and otherwise stores the new octave and requests a redraw. Suppose the piano is at octave 2 and note 60 is highlighted, which is the key with number 36. After SetOctave(3) the highlight is still on key 36, which now stands for note 72. Note 60 belongs to key 24, and that key is unlit. With the new lines the highlight leaves key 36 and goes to key 24.

ShowPitchRange has the same problem, because it lowers or raises octave itself without going through SetOctave. At octave 2 the lowest note shown is 29, so a low note of 20 moves the piano down one step to octave 1. A highlight on note 60 then has to move from key 36 to key 48. At present it stays on key 36, which is note 48 at octave 1. An activity that marks its notes first and asks for a range afterwards would probably get wrong marks in this way.

I put the move in one file-local helper that both functions call after the octave has changed. It receives the octave from before the change, walks the black and white keys, and records the note of each key that is highlighted or marked, using NoteNumber with the old octave. It clears those flags as it goes and then sets them again on the keys found for the recorded notes. Collecting everything before setting anything matters, because a destination key can itself carry a mark that still has to move. Setting flags during the walk could move the same mark twice.

The new key is looked up through KeyForNoteNumber with mode 0, which the header describes as the mode for a mark. A simpler choice would be to shift by twelve positions per octave in keysByNumber. However, the class is also the base of the fretboards, and their keys are probably not arranged as one semitone row. KeyForNoteNumber is virtual, so an instrument with its own way of finding keys keeps using it. The enharmonic keyboard keeps its octave according to the header, so SetOctave returns before reaching the move, and ShowPitchRange skips the block that contains it.

A note can leave the keyboard as a result of the shift. Note 30 is key 6 at octave 2, but at octave 3 the lowest note is 41, so the lookup should give null and the mark is dropped. The present code leaves key 6 lit, although it has become note 42. Dropping the mark matches the existing rule in HighlightPitch, which ignores a pitch outside the shown keys. The dropped mark does not return when the octave goes back, and the comment in HighlightPitch should say so. Remembering such marks would need state in the class, and I do not think this feature justifies that.

ShowPitchRange can shift down and then up in the same call, because first and last are both read before either shift. At octave 0 with five octaves the shown notes are 5 to 64. A range from note 3 to note 70 first goes to octave -1 and then back to octave 0. If I moved the marks after each shift, a mark on note 60 would drop off at octave -1, where the highest note is 52, and would be lost for no reason. I therefore record the octave once, next to first and last, and move the marks once after both shifts. The helper returns immediately when the octave ends where it started.

I take that starting octave after the widening step at the top of ShowPitchRange. ChangeOctaveControllerSize runs there, and I have not checked whether it can lead back into SetOctave. If it does, SetOctave has already moved the marks, and an octave recorded earlier would make the helper work from the wrong notes. Reading it inside the KeepsOctave block avoids that question.

The helper leaves pressed, holdCount and noteHandle alone. Those describe a hold on a physical key that some input still has to release, so moving them would risk a release reaching the wrong key. It does not invalidate individual keys either, because SetOctave always requests a redraw after the move, and ShowPitchRange requests one whenever changed is set, which both shifts do.

A test should highlight note 60 and mark note 62 at octave 2, call SetOctave(3), and check that keys 24 and 26 carry the flags while keys 36 and 38 do not. Marking notes 60 and 72 together pins down the order, since key 36 is then both a source and a destination. Other cases worth pinning are note 30 disappearing at octave 3, the move through ShowPitchRange, the down-and-up range from octave 0, and a pressed key that stays pressed.

@@ -4,7 +4,9 @@
  * their rects, so both must have run before a point can hit a key. A note number is matched to a
  * key through the octave and lowestKey; a note that no key covers goes to the live-recording song,
  * or else to the sampler and the song. Such a note's handle waits in heldNoteHandles for its
- * release, while m_keysHeldByNote remembers which key a note number pressed.
+ * release, while m_keysHeldByNote remembers which key a note number pressed. Highlights and marks
+ * belong to notes: when SetOctave or ShowPitchRange shifts the octave, they move to the keys that
+ * have those notes from then on.
  */
 #include "instruments/Keyboard.h"
 
@@ -62,6 +64,40 @@
         return 0;
     const double scale = (width / static_cast<double>(whiteKeyCount) - 1) / drawWidth;
     return scale > 0 ? static_cast<float>(scale) : 0;
+}
+
+// The flags taken off one key, with the note that the key had at the time.
+struct NoteMarks {
+    int32_t note;
+    bool highlighted;
+    bool marked;
+};
+
+// Moves the highlights and marks to the keys that have their notes at the
+// keyboard's present octave; `before` is the octave they were set at. A mark
+// whose note has no key any more is dropped. The caller requests the redraw.
+void MoveMarksFromOctave(Keyboard& keyboard, int32_t before)
+{
+    if (keyboard.octave == before)
+        return;
+    // All flags are taken off before any is set again, as a key can lose its own mark and receive
+    // another: with notes 60 and 72 marked, one octave up puts 72 on the key that had 60.
+    std::vector<NoteMarks> taken;
+    for (auto* keys : {&keyboard.blackKeys, &keyboard.whiteKeys})
+        for (Key* key : *keys) {
+            if (!key->highlighted && !key->marked)
+                continue;
+            taken.push_back({key->NoteNumber(before), key->highlighted != 0, key->marked != 0});
+            key->highlighted = 0;
+            key->marked = 0;
+        }
+    for (const NoteMarks& marks : taken)
+        if (Key* key = keyboard.KeyForNoteNumber(marks.note, 0)) {
+            if (marks.highlighted)
+                key->highlighted = 1;
+            if (marks.marked)
+                key->marked = 1;
+        }
 }
 
 } // namespace
@@ -540,7 +576,9 @@
 
 void Keyboard::HighlightPitch(int32_t pitch)
 {
-    // A pitch outside the shown keys is ignored. The flag stays set until ClearMarks.
+    // A pitch outside the shown keys is ignored. The highlight stays until ClearMarks and follows
+    // its note when the octave shifts; once the note has no key on screen, the highlight is gone
+    // and does not come back with the octave.
     if (Key* key = KeyForPitch(pitch, 0)) {
         key->highlighted = 1;
         key->Invalidate();
@@ -576,7 +614,9 @@
     // The octave may be negative: -1 passed as unsigned becomes -1 again through the cast.
     if (KeepsOctave() || static_cast<int32_t>(n) == octave)
         return;
+    const int32_t octaveBefore = octave;
     octave = static_cast<int32_t>(n);
+    MoveMarksFromOctave(*this, octaveBefore);
     ::KeyboardViewRequestRedraw();
 }
 
@@ -597,6 +637,7 @@
         // at the start.
         const int32_t first = LowestNoteShown();
         const int32_t last = HighestNoteShown();
+        const int32_t octaveBefore = octave;
         if (lo < first && octave >= 0) {
             int32_t steps = 0;
             // Shifts down by whole octaves until the low note fits, but never below octave -1. At
@@ -621,6 +662,9 @@
                 changed = true;
             }
         }
+        // Moved once after both shifts: a shift down and up again would otherwise drop marks that
+        // are still on screen at the end.
+        MoveMarksFromOctave(*this, octaveBefore);
     }
     // A range that already fits causes no new layout or redraw.
     if (changed) {
